The settings file is read by line position, but a player's name, a delay caption or the card back's name is written to it exactly as it stands. If one of these texts contains a line break, it takes up two lines or more, and every setting after it lands on the wrong line when the file is next read. Each of these texts should stay on its own line, with every line break inside it saved as one blank. Texts without line breaks must be saved as they are today. A fixed key text containing a line break should fail the build.

The settings format is positional: each row has a number, and that number says which line of the file it is. This only works if every row produces exactly one line. The writers for free text do not ensure that. writeName returns options.playerName(Player), writeDelay returns options.delayCaption(Delay) and writeBack returns options.backName(), each with no look at the content. GameOptions stores all three as plain QStrings without filtering, so whatever reaches the setters also reaches the file.

SettingsText::firstLines ends a line at a CR LF, a lone LF or a lone CR. Take a first player named "Ann\nMarie". Today writeName<1> returns those characters unchanged, so "Marie" becomes a line of its own and everything below it moves down by one. The next read then looks for the skill where "Marie" stands. SettingsFile.cpp also stores a rewritten line at lines[line.number - 1], so a later rewrite of individual lines would probably hit the wrong ones as well.

A value that came from the file cannot contain a line break, because the split has already removed it. The break has to come from elsewhere, most likely text pasted into a name box or an unusual name for a back design. I still have to check whether the dialog strips such characters. The writer should not depend on that, though, because the one-line rule belongs to the file format and not to whichever widget supplied the text.

I will add a small helper, onOneLine, and have the three free-text writers pass their value through it. It replaces CR LF first, then any remaining CR, then any remaining LF, each with one blank. The order matters: if the single characters were replaced first, a CR LF would turn into two blanks, although firstLines counts it as one line end. With the helper, "Ann\nMarie" and "Ann\r\nMarie" are both written as "Ann Marie", while "Ann\r\n\r\nMarie" gets two blanks because it contains two line ends.

Cleaning the names in GameOptions or in the readers would be the wrong place. The options hold the text as the player entered it, and changing it there would alter what the game shows during the session. The readers only see text that has already been split into lines. Escaping the break, for instance as a backslash sequence, would preserve it exactly, but it would change the stored format and the meaning of names that already contain a backslash. A blank needs no change on the reading side.

The cost is that the value does not survive a round trip exactly. A name with a break stays as it is in memory and comes back from the file with a blank instead. A break at the very end, as in "Ann\n", leaves a trailing blank in the written value. I accept both, since the alternative today is a file whose later lines are misplaced. A text without CR or LF matches none of the three replacements, so it is written character for character as before, including any blanks and letters in a delay caption.

The key texts are the other half of each line. They are constants, so nothing needs replacing at run time, but a line end slipped into one would shift the file in the same way, and numberedInOrder would still pass because it compares only the numbers. A second compile-time check, keysOnOneLine, walks the characters of each key in Table and fails the build on a CR or LF. It sits beside the existing static_assert, since both protect the link between a row and its line.

Tests should set a player name, a delay caption and a back name containing LF, CR and CR LF in turn, and check that the row's text contains no line end and exactly one blank for each break. A full write followed by a read should then give back the skill and the other later settings unchanged. One more case should pin that an ordinary name, including one with accented letters or double blanks, is written untouched.

@@ -19,6 +19,19 @@
 
 using Reading = SettingsLine::Reading;
 
+// A free text as one line of the file holds it. SettingsText::firstLines ends a line at a CR LF, a
+// lone LF or a lone CR, so a text with one of them inside would fill two lines and move every line
+// after it away from its number. Each of them becomes one blank; all other characters stay.
+QString onOneLine(const QString& value)
+{
+    QString line = value;
+    // The pair goes first, so that it gives one blank and not two.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
 // Anything but "Person", in any case but this one, makes the player the computer.
 template <int Player> Reading readKind(GameOptions& options, WindowPlacement&, const QString& value)
 {
@@ -39,7 +52,7 @@
 
 template <int Player> QString writeName(const GameOptions& options, const WindowPlacement&)
 {
-    return options.playerName(Player);
+    return onOneLine(options.playerName(Player));
 }
 
 template <int Player> Reading readSkill(GameOptions& options, WindowPlacement&, const QString& value)
@@ -65,7 +78,7 @@
 
 template <int Delay> QString writeDelay(const GameOptions& options, const WindowPlacement&)
 {
-    return options.delayCaption(Delay);
+    return onOneLine(options.delayCaption(Delay));
 }
 
 Reading readBack(GameOptions& options, WindowPlacement&, const QString& value)
@@ -76,7 +89,7 @@
 
 QString writeBack(const GameOptions& options, const WindowPlacement&)
 {
-    return options.backName();
+    return onOneLine(options.backName());
 }
 
 // Only "Yes", in this case, ticks the box.
@@ -158,6 +171,18 @@
 }
 static_assert(numberedInOrder());
 
+// A row's number is its line in the file only while every row fills exactly one line. onOneLine
+// sees to the values; the keys are fixed, so they are checked here.
+constexpr bool keysOnOneLine()
+{
+    for (const SettingsLine& line : Table)
+        for (const char* c = line.key; *c != '\0'; ++c)
+            if (*c == '\r' || *c == '\n')
+                return false;
+    return true;
+}
+static_assert(keysOnOneLine());
+
 } // namespace
 
 const std::array<SettingsLine, SettingsLineCount> SettingsLines = Table;
